While a chain lock is filling up, its progress shows only in the small counter text and its plate. The links are all drawn in one material that never follows the count, so a player watching the balls has to read numbers to see how close the lock is to opening. I'd like the links to fill with the unlock green from left to right as balls gather, with each ball that counts moving the fill, and to drain again when balls leave. At zero they should look as they do today, and after unlocking they should stay fully green.

`ChainUpdate` is where the chain's display follows its count. It writes the text "count/needed", stretches the plate to the text's length, and returns unless the lock is opening for the first time. The links take no part in this. `BuildLinks` gives each link a `MeshRenderer` with `plain->SharedMaterial(0)`, and `ChainUpdate` never reaches those renderers, so a chain at 9 of 10 has the same links as a chain at 0 of 10.

That is a weak spot because the links are the largest part of the chain, while the counter is a short text on a plate. The information already exists in `ChainCount` and `UnlockNumber`. What is missing is a way from `ChainUpdate` to the links, and a rule that turns the two numbers into colours.

For the way to the links, I need somewhere to keep the renderers and their materials. New members on `Chain` would mean changing its header, and this feature can stay inside the source file. A small local component, `ChainLinks`, placed on the chain's node by `BuildLinks`, does the job. `ChainUpdate` finds it with `GetComponent`, and the node owns it, so it is freed along with the chain. Looking the links up by name or by their `ChainSegment` on each update would also work, but then the materials would still have no home.

For the rule, lighting only whole links is the obvious first idea, but it is too coarse. A bar of length 1 has 3 links, so with an `UnlockNumber` of 10 only the balls that complete a third would change anything. I therefore treat the links as one bar: `count * total / needed` gives the number of full links, and the remainder over `needed` gives how far the next link has come. That next link gets a blend between the plain colour and the green, so each counted ball shifts something.

Take those 3 links and 10 needed balls. At a count of 4, the links are all plain today. With the new rule the share is 12, so one link is full and the remainder is 2, which puts the second link 0.2 of the way to green and leaves the third plain. At a count of 9 the share is 27: two links are full and the last is 0.7 of the way. At 10 all three are green. Since the division rounds down, the last link cannot be full before the lock opens.

Integer arithmetic is deliberate here. With floats, a share that should land exactly on a link boundary could end up slightly below it and show an almost finished blend instead of a full link. Quotient and remainder have no such rounding, and only the blend factor itself becomes a float.

The unlocked state needs its own handling. The text and plate go on following the count after unlocking, and balls may roll off before the chain is switched off half a second later. If the links followed the count in that time, they would drain just as the lock opens. `Show` therefore receives `unlocked` and keeps all links full once it is set. On the call that unlocks, the flag is still false when the links are updated, but the count is already at least `UnlockNumber`, so the same branch gives a full chain.

An `UnlockNumber` of 0 or less must not cause a division by zero. With a count of 0 the condition `count < needed` is false, so the links go straight to full and no division takes place. Should the count ever be negative, clamping it to 0 and the divisor to at least 1 gives no green at all. A count that drops back to 0 gives a share of 0, and every link gets the plain material again.

For the colours I clone the plain material twice and change only `_Color` on the copies. Calling `Material()` on each link would create a separate instance per renderer, whereas three materials per chain are enough: plain, partial and full. Writing to the shared material directly is out of the question, because that would recolour every renderer that uses it. Cloning also keeps the shader kind and the other properties, so a partly filled link differs from its neighbours only in its base colour.

The plain links keep using the shared material itself, so a later change to it still reaches them, and the blend reads its starting colour from there on each call. The clones do keep the other tints they were made with. If something recolours the chain material in the middle of a level, the green links would probably hold their old tints, which I consider acceptable. If the bar has no material, there is nothing to clone, and `Show` leaves the links alone.

I reuse `kUnlockedColor` rather than adding another green, since that is the colour the counter takes when the lock opens. The red blink of the counter stays a separate signal: it says that too few balls rest on the chain, while the links say how many are still missing. No tween is involved, so nothing about the blink or the switch-off has to be coordinated with the links.

Callers use `AttachChain` and `ChainUpdate` exactly as before. What they can notice is one more component on the chain's node, and links whose shared material is no longer the bar's once balls have been counted. The links' number, placement, scale and rotation stay as they are, because only the material handed to each renderer is involved. A chain piece without a visual gets no `ChainLinks`, and `ChainUpdate` then skips that step.

A test should set `ChainCount` and call `ChainUpdate` on a chain with a known number of links, then compare `_Color` on each link. Useful cases are 0, a count that leaves a partial link, one below `UnlockNumber`, and `UnlockNumber` itself. It should also lower the count once before unlocking, to see the fill drain, and once afterwards, to see the links stay green. Finally, it should check that the bar's own material keeps its colour throughout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -15,21 +16,79 @@
 #include "game/balls/counter_bg.h"
 #include "game/level/level_builder.h"
 
+namespace {
+// The links of one chain, kept on the chain's node. They fill with the unlock green from the
+// left as the count nears UnlockNumber, like one long progress bar.
+class ChainLinks : public engine::Component {
+public:
+    // Takes over the bar's material. The green links use copies of it, since a change to the
+    // shared one would recolour everything else drawn with it.
+    void SetPlain(const engine::MaterialPtr& material) {
+        plain_ = material;
+        if (!plain_) return;
+        partial_ = plain_->Clone();
+        full_ = plain_->Clone();
+        full_->SetColor("_Color", Chain::kUnlockedColor);
+    }
+
+    // Links are added from left to right.
+    void Add(engine::MeshRenderer* link) { links_.push_back(link); }
+
+    // Colours the links for `count` of `needed` balls; an unlocked chain is green throughout.
+    void Show(int count, int needed, bool unlocked) {
+        if (!plain_) return;
+        const int total = static_cast<int>(links_.size());
+        int full = total;
+        float part = 0;
+        if (!unlocked && count < needed) {
+            // Whole numbers keep the link boundaries exact: 4 of 10 balls on 3 links is a share
+            // of 12, so one link is full and the next is 2/10 of the way. The last link is not
+            // full before the count reaches `needed`.
+            const int divisor = std::max(needed, 1);
+            const int share = std::max(count, 0) * total;
+            full = share / divisor;
+            part = static_cast<float>(share % divisor) / static_cast<float>(divisor);
+        }
+        // The blend starts from the bar's colour of this moment, which may have been changed
+        // since the links were built.
+        partial_->SetColor("_Color", engine::Color::Lerp(plain_->MainColor(), Chain::kUnlockedColor, part));
+        for (int i = 0; i < total; ++i) {
+            engine::MeshRenderer* link = links_[static_cast<size_t>(i)];
+            if (i < full) {
+                link->SetSharedMaterial(full_);
+            } else if (i == full && part > 0) {
+                link->SetSharedMaterial(partial_);
+            } else {
+                link->SetSharedMaterial(plain_);
+            }
+        }
+    }
+
+private:
+    std::vector<engine::MeshRenderer*> links_;
+    engine::MaterialPtr plain_;    // the bar's own, shared
+    engine::MaterialPtr partial_;  // the one link between green and plain
+    engine::MaterialPtr full_;
+};
+} // namespace
+
 // Shows the starting count before any ball arrives; an UnlockNumber of 0 or less unlocks right
 // here.
 void Chain::Start() { ChainUpdate(); }
 
 // ChainTrigger calls this after every change of ChainCount. The text and plate go on following the
-// count after unlocking, while the part below the return runs once.
+// count after unlocking, the links then stay green, and the part below the return runs once.
 void Chain::ChainUpdate() {
     std::string text = std::to_string(ChainCount) + "/" + std::to_string(UnlockNumber);
     if (CounterText) CounterText->SetText(text);
     // The width follows the number of characters: "3/10" has 4, so the scale is 0.2 + 0.25 * 4 =
     // 1.2.
     if (counterBG) counterBG->SetScaleX(PlateScale(text.size()));
+    // A piece without a visual has no links.
+    if (auto* links = GetNode()->GetComponent<ChainLinks>()) links->Show(ChainCount, UnlockNumber, unlocked);
     if (ChainCount < UnlockNumber || unlocked) return;
     // Set for good: balls that leave later do not lock the chain again, and further arrivals do
-    // not start a second switch-off.
+    // not start a second switch-off. It also keeps the links green while the balls roll away.
     unlocked = true;
     // The blink must end before the green is set, since its setter would go on writing over the
     // text colour.
@@ -72,6 +131,7 @@
 
 namespace {
 // Links drawn along the chain bar, every other one turned a quarter about x as in a real chain.
+// The chain's node gets a ChainLinks that colours them by the count.
 void BuildLinks(engine::World& w, engine::Node* chain, engine::MeshRenderer* plain) {
     if (!plain) return;
     engine::Node* visual = plain->GetNode();
@@ -83,6 +143,8 @@
     // two.
     int count = std::max(2, static_cast<int>(std::floor(size.x / pitch)));
     float step = size.x / static_cast<float>(count);
+    auto* links = chain->AddComponent<ChainLinks>();
+    links->SetPlain(plain->SharedMaterial(0));
     for (int i = 0; i < count; ++i) {
         engine::Node* n = w.CreateNode("Link " + std::to_string(i), chain);
         // Each link sits in the middle of its slot: for length 1 and 3 links, x is -0.333, 0 and
@@ -91,7 +153,7 @@
         // Links are 15% longer than their slot, so neighbours overlap and leave no gaps.
         n->SetLocalScale({step * 1.15f, size.y, size.z * 0.5f});
         if (i % 2) n->SetLocalEuler({90, 0, 0});
-        n->AddComponent<engine::MeshRenderer>(link, plain->SharedMaterial(0));
+        links->Add(n->AddComponent<engine::MeshRenderer>(link, plain->SharedMaterial(0)));
         n->AddComponent<ChainSegment>();
     }
     // The links stand in for the plain bar, which is hidden but kept.
